When a row of the regular expression tables fails, the output shows numbers and the row's own text, not the cause. A 0 from a search can mean that the pattern did not compile, that the search was given up, or that nothing matched. A parse error appears as a bare number that has to be looked up.

Failures in both tables should state the cause in words and give parse errors by name. The match error checks should name the error they got. A plain mismatch should also be checked to report no match error. This makes a regression readable from the test log.

The table of searches compares `isMatch(c.pattern, c.text)` with `c.found` and adds the pattern and the text to the failure message. That says which row failed but not why. `RegExpIsMatch` gives 1 when the pattern compiles and occurs in the text, and 0 otherwise, so a parse error, an abandoned search and an ordinary mismatch all arrive as the same 0. Someone reading the log has to rerun the row by hand to find out which of them happened.

The table of parse errors has a related weakness. It compares two ints and adds only the pattern. Suppose `(a?)*` starts to compile although the row expects `REGEXP_E_EMPTY_LOOP`. The present message shows the values 0 and 9 beside the pattern, because the enumerators belong to an unnamed enum with `int` as its underlying type and the table stores them as `int`. The reader then has to open the header to learn what 9 means.

I want the message to carry the cause, so I need the codes as text. Two small functions in the unnamed namespace, `parseErrorName` and `matchErrorName`, map each code that the header declares to its own identifier. Using the identifiers instead of descriptive phrases means that a name in the log can be searched for directly. A code outside the known set gives "unknown parse error" or "unknown match error", and the assertion itself still prints the number, so nothing is lost if the engine gains a code later.

For the searches I add `explainMatch`. It parses the pattern into a fresh `CQelRegExp`, and if that fails it returns the name of the parse error. Otherwise it runs `Match` with a `CQelRegExpMatch` and reports the start and end of what was found, the match error, or the fact that the pattern compiles but does not occur. The found case matters as well, because a row that expects 0 and gets 1 is easier to understand when the log says where the match lies.

The alternative is to replace `isMatch` in the table with `Match` on a match object. I decide against it because the table would then stop exercising `RegExpIsMatch`, which is a function of its own in the header. Keeping the comparison as it is and computing the explanation beside it leaves every existing check intact. The explanation is a second run and not the one that failed, but both start from the same pattern and text. `RegExpIsMatch` probably uses the default step limit too, so the two should agree; if they do not, the contradiction in the log is itself a useful hint.

I also consider requiring every row of the search table to compile. That would turn a message improvement into a new rule for the table, and a row that expects 0 may legitimately rest on a pattern that the parser refuses. The message therefore reports the parse error without judging it. The second run costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

Two inputs show the difference. For the pattern `[z-a]` with the text `b`, `isMatch` gives 0, and a failing row would say only `[z-a] in b` next to the numbers. With the explanation it continues with "the pattern does not compile: REGEXP_E_RANGE_ORDER". For `(a+)+b` on forty units of `a`, `isMatch` also gives 0, but the explanation reads "the search stopped: REGEXP_MATCH_STEP_LIMIT". The same 0 now leads to two different statements.

In the parse table I store the result in a local `error`, because it is needed both for the comparison and for the message. The `(a?)*` failure then reads "(a?)* gives REGEXP_OK instead of REGEXP_E_EMPTY_LOOP". The loop body becomes two statements and so needs braces. The expected codes and the comparison itself do not change.

The checks on `m.GetError()` around the step limit and the overlong text have the same problem with bare numbers, so each of them streams `matchErrorName(m.GetError())`. There the match object is already at hand and no second run is needed. If the search for the overlong text ended with the step limit, for example, the log would show `REGEXP_MATCH_STEP_LIMIT` instead of leaving the reader with a 2.

One check is worth adding. `explainMatch` relies on a plain mismatch leaving the match error at `REGEXP_MATCH_OK`, and the header describes `GetError` as the reason for a failure beyond not finding anything. The `aabx` case is an ordinary mismatch of a short text, far from any limit, so I pin that value right after its `EXPECT_FALSE`. If a mismatch ever started to report an error, this check would catch it, and the wording of the explanation would remain trustworthy.

@@ -27,6 +27,54 @@
 {
     CQelRegExp re;
     return re.Parse(pattern.c_str());
+}
+
+// Failure messages name the codes, since a bare number has to be looked up in the header.
+const char* parseErrorName(int error)
+{
+    switch (error)
+    {
+    case REGEXP_OK: return "REGEXP_OK";
+    case REGEXP_E_OUTOFMEMORY: return "REGEXP_E_OUTOFMEMORY";
+    case REGEXP_E_CAPTURE_UNCLOSED: return "REGEXP_E_CAPTURE_UNCLOSED";
+    case REGEXP_E_GROUP_UNCLOSED: return "REGEXP_E_GROUP_UNCLOSED";
+    case REGEXP_E_LIST_UNCLOSED: return "REGEXP_E_LIST_UNCLOSED";
+    case REGEXP_E_CLASS: return "REGEXP_E_CLASS";
+    case REGEXP_E_LIST_EMPTY: return "REGEXP_E_LIST_EMPTY";
+    case REGEXP_E_BACKREF: return "REGEXP_E_BACKREF";
+    case REGEXP_E_RANGE_ORDER: return "REGEXP_E_RANGE_ORDER";
+    case REGEXP_E_EMPTY_LOOP: return "REGEXP_E_EMPTY_LOOP";
+    case REGEXP_E_NO_PATTERN: return "REGEXP_E_NO_PATTERN";
+    case REGEXP_E_TOO_COMPLEX: return "REGEXP_E_TOO_COMPLEX";
+    }
+    return "unknown parse error";
+}
+
+const char* matchErrorName(int error)
+{
+    switch (error)
+    {
+    case REGEXP_MATCH_OK: return "REGEXP_MATCH_OK";
+    case REGEXP_MATCH_OUTOFMEMORY: return "REGEXP_MATCH_OUTOFMEMORY";
+    case REGEXP_MATCH_STEP_LIMIT: return "REGEXP_MATCH_STEP_LIMIT";
+    case REGEXP_MATCH_TEXT_TOO_LONG: return "REGEXP_MATCH_TEXT_TOO_LONG";
+    }
+    return "unknown match error";
+}
+
+// Parses and searches again with a match object, to tell apart the causes that isMatch folds
+// into 0.
+std::string explainMatch(const std::u16string& pattern, const std::u16string& text)
+{
+    CQelRegExp re;
+    const int error = re.Parse(pattern.c_str());
+    if (error != REGEXP_OK) return std::string("the pattern does not compile: ") + parseErrorName(error);
+    CQelRegExpMatch m;
+    if (re.Match(text.c_str(), &m))
+        return "found from " + std::to_string(m.GetStart()) + " to " + std::to_string(m.GetEnd());
+    if (m.GetError() != REGEXP_MATCH_OK)
+        return std::string("the search stopped: ") + matchErrorName(m.GetError());
+    return "the pattern compiles but does not occur";
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMatch(c.pattern, c.text), c.found)
-            << QelUtf16ToUtf8(c.pattern) << " in " << QelUtf16ToUtf8(c.text);
+            << QelUtf16ToUtf8(c.pattern) << " in " << QelUtf16ToUtf8(c.text) << ": "
+            << explainMatch(c.pattern, c.text);
 }
 
 TEST(RegExp, GroupsAndBackReferences)
@@ -107,6 +156,8 @@
     EXPECT_EQ(m.GetGroup(0).start, 1);
     EXPECT_EQ(m.GetGroup(0).end, 3);
     EXPECT_FALSE(re.Match(u"aabx", &m)); // the group's text must follow whole
+    // A plain mismatch is not an error.
+    EXPECT_EQ(m.GetError(), REGEXP_MATCH_OK) << matchErrorName(m.GetError());
 
     // Backtracking restores a group's positions when its path fails.
     ASSERT_EQ(re.Parse(u"^{a}{b}|{ac}"), REGEXP_OK);
@@ -158,7 +209,11 @@
         {u"\\d*", REGEXP_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.pattern), c.error) << QelUtf16ToUtf8(c.pattern);
+    {
+        const int error = parse(c.pattern);
+        EXPECT_EQ(error, c.error) << QelUtf16ToUtf8(c.pattern) << " gives " << parseErrorName(error)
+                                  << " instead of " << parseErrorName(c.error);
+    }
     CQelRegExp re;
     EXPECT_EQ(re.Parse(nullptr), REGEXP_E_NO_PATTERN);
     EXPECT_EQ(parse(std::u16string(kRegExpMaxPatternUnits + 1, u'a')), REGEXP_E_TOO_COMPLEX);
@@ -180,14 +235,14 @@
     // too many to try.
     const std::u16string text(40, u'a');
     EXPECT_FALSE(re.Match(text.c_str(), &m));
-    EXPECT_EQ(m.GetError(), REGEXP_MATCH_STEP_LIMIT);
+    EXPECT_EQ(m.GetError(), REGEXP_MATCH_STEP_LIMIT) << matchErrorName(m.GetError());
     EXPECT_EQ(isMatch(u"(a+)+b", text), 0);
 
     // Within the limit the same pattern matches.
     EXPECT_TRUE(re.Match(u"aaaab", &m));
     // The match object still held the step limit error, so a new call must set the error afresh.
-    EXPECT_EQ(m.GetError(), REGEXP_MATCH_OK);
+    EXPECT_EQ(m.GetError(), REGEXP_MATCH_OK) << matchErrorName(m.GetError());
     const std::u16string huge(size_t(kRegExpMaxTextUnits) + 1, u'a');
     EXPECT_FALSE(re.Match(huge.c_str(), &m));
-    EXPECT_EQ(m.GetError(), REGEXP_MATCH_TEXT_TOO_LONG);
-}
+    EXPECT_EQ(m.GetError(), REGEXP_MATCH_TEXT_TOO_LONG) << matchErrorName(m.GetError());
+}
